The preference tests provoke a failing save only by pointing at a folder that does not exist, so the save fails while no earlier file is at stake. Nothing checks what happens when the disk fails partway through replacing existing preferences, which is when a player could lose them.

Cover a failure at each system call of a save, both a single one and one that lasts. The file must hold either the old or the new preferences, and a later save must succeed. Also cover transfers of a few bytes at a time, and check that an unchanged save writes nothing.

The failing save in `FailedSaveKeepsChangesPending` uses a path inside a folder called "missing" that nothing creates. That is a real failure, but a gentle one. There is no earlier preferences file at that path, so the test cannot say whether a failed save would have damaged one. It checks that `Save` returns false and that the change stays pending.

The comment in that test also makes a promise which the test does not check: the change stays pending "so a later Save can try again". The test ends after reading `HasUnsavedChanges` and the value of "a". An implementation that kept the flag but could not complete the second save would still pass.

The more important case is replacing a file that already exists. `WriteAllTextAtomic` documents that it writes a temporary, flushes it, refreshes a backup, renames the temporary over the path and flushes the folder. Its contract says that on failure the path is as it was, and that a trouble with the backup or the folder flush is only a warning. Its header also says that preferences use this function, so `Prefs::Save` should inherit both guarantees. I want a test that holds `Prefs` to them from the outside.

`Files` already offers the right place to cause such failures. Every call goes through one `Backend`, and `ScopedBackend` installs another one for a while; its description even mentions one that fails the n-th call. I therefore add a `FaultyBackend` to this test file, which forwards to `SystemBackend()` and answers the chosen call with `EIO`. The alternative would be to arrange failures with folder permissions or odd paths, but these only reach a few of the calls and depend on the user who runs the tests. The `beforeRename` hook is no help either, because it is an argument of `WriteAllTextAtomic` and stops at one point only.

Two kinds of fault are worth having. With `failAt` alone, one call fails and the cleanup after it can still work. With `keepFailing`, that call and all later ones fail, so cleanup fails too and a temporary may stay behind. The second kind is closer to a disk that has gone away, and it makes the following retry start from a dirtier folder. The header promises that leftovers at the temporary path are removed first, so the retry has to succeed there as well.

`Close` needs care. The interface says that the descriptor is gone afterwards even when an error is returned. If the faulty backend returned `EIO` without closing, every such round would leak a descriptor. It therefore calls the system's `Close` first and only then decides what to report. The other methods skip the real call when they fail, so that a failed rename, for example, really has not happened.

I do not want to fix the number or the order of system calls in the test, because those belong to `Files` and may change. The loop instead moves `failAt` one call further in each round and stops when the save finishes with fewer calls than `failAt`. In that last round no fault has been delivered, so `saved || reached` demands success. I also require at least one failed save for each kind of fault, since otherwise a save that bypassed the backend would make the whole test pass without testing anything.

Each round starts from a file containing `{"Hire1":1}` and sets "Hire1" to 2. Take `failAt` equal to 1. If the first call is one that the save cannot do without, `Save` returns false, `HasUnsavedChanges` is true, and a fresh object must read 1 from disk. The retry on the system's backend then has to succeed, and a fresh object must read 2. If the fault falls on a step that only causes a warning, such as flushing the folder after the rename, `Save` returns true and the disk must already hold 2.

This is why the expected value depends on the result of `Save`, not on `failAt`. The check is still strict: a false result with the new value on disk fails, and so does a true result with the old one. A half-written file would also be caught, because the helper `Hire1OnDisk` expects `Load` to succeed, and a missing file would give -1, which matches neither value. For a failed save I ask for at least one logged error. `Files` documents one error for its own failure, but `Prefs` may well add a line of its own, so an exact count would be a guess.

The same backend can cover a second property cheaply. `Read` and `Write` are described as single system calls whose `done` may be less than `size`, yet small files on a local disk normally move in one go, so the tests are unlikely to meet a short transfer. With `largestTransfer` set to 3, even the opening `{"Hire1":7` needs several writes. The round trip through a name with quotes and a non-ASCII letter then has to survive both a save and a load in pieces. The check that `writes` is greater than 1 shows that the limit took effect.

`SavesOnlyWhenSomethingChanged` takes the file away and expects that a save without changes does not bring it back. That proves that no file appears at the path, but its comment claims more, namely that the save succeeds "without writing". An implementation that wrote a temporary and then threw it away would satisfy the present check. Counting `Write` calls during that save and expecting 0 matches the comment, and the existing check for the file stays in place after it.

For the missing folder, the retry becomes part of the test. After the checks on the pending change, the test creates the folder and saves again without setting anything. The save must now succeed, nothing may be left pending, and the file must contain `{"a":1}` with a line break. That exact text also confirms that the refused NaN value has not slipped into the file. Today the test stops after the pending flag and the value of "a" for the same input.

The scopes matter because `ScopedBackend` replaces the backend for the whole process. In the fault test and in the unchanged save it lives in an inner block, so the checks that read the file afterwards use the system's backend and cannot trip over the fault themselves. In the test with short transfers it covers the load on purpose. The counters in `FaultyBackend` are plain integers, although the interface asks implementations to be safe on any thread. One thread uses `Files` in these tests, so I state that limit in a comment and add no lock. No production code has to change.

@@ -1,10 +1,19 @@
 /*
  * Tests a key-value store kept in one JSON file, mostly by saving from one Prefs object and
  * loading with a fresh one, so that the compared values have really passed through the disk.
- * Damaged files, entries that cannot be held and failing saves are covered too. The fixture gives
- * each test its own folder and log capture, so errors can be counted from zero.
+ * Damaged files, entries that cannot be held and failing saves are covered too; FaultyBackend makes
+ * system calls fail or move only a few bytes. The fixture gives each test its own folder and log
+ * capture, so errors can be counted from zero.
  */
 #include "engine/io/Prefs.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,70 @@
 namespace Files = engine::Files;
 namespace fs = std::filesystem;
 using engine::Prefs;
+
+// The system's backend with the faults a test asks for; a failing call gives EIO. The counters have
+// no lock, which is enough while one thread uses Files.
+class FaultyBackend : public Files::Backend {
+ public:
+  int failAt = 0;            // the call that fails, counted from 1; 0 fails none
+  bool keepFailing = false;  // the calls after failAt fail as well
+  std::size_t largestTransfer = std::numeric_limits<std::size_t>::max();  // of one Read or Write
+  int calls = 0;
+  int writes = 0;
+
+  int Open(const fs::path& path, int flags, unsigned mode, int& fd) override {
+    return Fails() ? EIO : system_.Open(path, flags, mode, fd);
+  }
+  int Read(int fd, void* buffer, std::size_t size, std::size_t& done) override {
+    return Fails() ? EIO : system_.Read(fd, buffer, std::min(size, largestTransfer), done);
+  }
+  int Write(int fd, const void* data, std::size_t size, std::size_t& done) override {
+    ++writes;
+    return Fails() ? EIO : system_.Write(fd, data, std::min(size, largestTransfer), done);
+  }
+  int Sync(int fd) override { return Fails() ? EIO : system_.Sync(fd); }
+  int Close(int fd) override {
+    int error = system_.Close(fd);  // even a failing Close gives the descriptor back
+    return Fails() ? EIO : error;
+  }
+  int FileStatus(int fd, Files::FileInfo& info) override {
+    return Fails() ? EIO : system_.FileStatus(fd, info);
+  }
+  int Status(const fs::path& path, Files::FileInfo& info) override {
+    return Fails() ? EIO : system_.Status(path, info);
+  }
+  int LinkStatus(const fs::path& path, Files::FileInfo& info) override {
+    return Fails() ? EIO : system_.LinkStatus(path, info);
+  }
+  int Rename(const fs::path& from, const fs::path& to) override {
+    return Fails() ? EIO : system_.Rename(from, to);
+  }
+  int Link(const fs::path& existing, const fs::path& name) override {
+    return Fails() ? EIO : system_.Link(existing, name);
+  }
+  int Unlink(const fs::path& path) override { return Fails() ? EIO : system_.Unlink(path); }
+  int MakeDirectory(const fs::path& path) override {
+    return Fails() ? EIO : system_.MakeDirectory(path);
+  }
+  int RemoveDirectory(const fs::path& path) override {
+    return Fails() ? EIO : system_.RemoveDirectory(path);
+  }
+  int ListDirectory(const fs::path& dir, std::vector<std::string>& names) override {
+    return Fails() ? EIO : system_.ListDirectory(dir, names);
+  }
+  int SetWriteTime(const fs::path& path, std::chrono::system_clock::time_point time) override {
+    return Fails() ? EIO : system_.SetWriteTime(path, time);
+  }
+
+ private:
+  // Counts the call; each method above asks exactly once.
+  bool Fails() {
+    ++calls;
+    return failAt > 0 && (keepFailing ? calls >= failAt : calls == failAt);
+  }
+
+  Files::Backend& system_ = Files::SystemBackend();
+};
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -25,6 +98,13 @@
   // declaration.
   fs::path file_ = dir_ / Prefs::kFileName;
   engine::LogCapture log_;
+
+  // What a fresh object loads for "Hire1", or -1 when the file does not hold it.
+  int Hire1OnDisk() {
+    Prefs loaded(file_);
+    EXPECT_TRUE(loaded.Load());
+    return loaded.GetInt("Hire1", -1);
+  }
 };
 
 TEST_F(PrefsTest, RoundTripsThroughTheFileKeepingKinds) {
@@ -70,6 +150,23 @@
   EXPECT_EQ(log_.Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(PrefsTest, RoundTripsWhenEachCallMovesOnlyAFewBytes) {
+  const std::string name = R"(Bär "Eiche")";
+  FaultyBackend backend;
+  backend.largestTransfer = 3;
+  Files::ScopedBackend scope(backend);
+  Prefs prefs(file_);
+  prefs.SetInt("Hire1", 7);
+  prefs.SetString("Name", name);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_GT(backend.writes, 1);
+
+  Prefs loaded(file_);
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.GetInt("Hire1"), 7);
+  EXPECT_EQ(loaded.GetString("Name"), name);
+}
+
 TEST_F(PrefsTest, SavesOnlyWhenSomethingChanged) {
   Prefs prefs(file_);
   prefs.SetInt("Hire1", 1);
@@ -83,7 +180,12 @@
   prefs.SetInt("Hire1", 1);
   prefs.DeleteKey("NotThere");
   EXPECT_FALSE(prefs.HasUnsavedChanges());
-  ASSERT_TRUE(prefs.Save());
+  {
+    FaultyBackend backend;  // only counts here
+    Files::ScopedBackend scope(backend);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(backend.writes, 0);
+  }
   EXPECT_FALSE(Files::Exists(file_));
 
   prefs.SetString("Hire1", "1");  // same key, another kind: a change
@@ -186,6 +288,46 @@
             "{\"keep\":1,\"low\":-2147483648,\"max\":3.4028235e+38,\"name\":\"s\"}\n");
 }
 
+TEST_F(PrefsTest, AFaultAtAnyCallOfASaveLeavesTheOldOrTheNewFile) {
+  for (bool keepFailing : {false, true}) {
+    int failedSaves = 0;
+    bool reached = true;
+    // The fault moves one call further each round, until the Save ends before reaching it.
+    for (int failAt = 1; reached; ++failAt) {
+      SCOPED_TRACE(::testing::Message() << "failAt " << failAt << ", keepFailing " << keepFailing);
+      log_.Clear();
+      ASSERT_TRUE(Files::WriteAllText(file_, "{\"Hire1\":1}\n"));
+      Prefs prefs(file_);
+      ASSERT_TRUE(prefs.Load());
+      prefs.SetInt("Hire1", 2);
+
+      FaultyBackend backend;
+      backend.failAt = failAt;
+      backend.keepFailing = keepFailing;
+      bool saved = false;
+      {
+        Files::ScopedBackend scope(backend);
+        saved = prefs.Save();
+      }
+      reached = backend.calls >= failAt;
+      EXPECT_TRUE(saved || reached);
+      // Some faults only cost the backup or the last flush, so Save itself tells which file to
+      // expect.
+      EXPECT_EQ(prefs.HasUnsavedChanges(), !saved);
+      EXPECT_EQ(Hire1OnDisk(), saved ? 2 : 1);
+      if (!saved) {
+        ++failedSaves;
+        EXPECT_GE(log_.Count(engine::LogType::Error), 1u);
+      }
+
+      // With the disk well again, the same object can finish whatever the fault left undone.
+      EXPECT_TRUE(prefs.Save());
+      EXPECT_EQ(Hire1OnDisk(), 2);
+    }
+    EXPECT_GT(failedSaves, 0);
+  }
+}
+
 TEST_F(PrefsTest, FailedSaveKeepsChangesPending) {
   // Nothing creates the folder "missing", so the file cannot be written and Save has to fail.
   Prefs prefs(dir_ / "missing" / Prefs::kFileName);
@@ -196,6 +338,12 @@
   // The change stays pending, so a later Save can try again.
   EXPECT_TRUE(prefs.HasUnsavedChanges());
   EXPECT_EQ(prefs.GetInt("a"), 1);
+
+  // Once the folder is there, that Save works without anything being set again.
+  ASSERT_TRUE(Files::CreateDirectory(dir_ / "missing"));
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(Files::ReadAllText(dir_ / "missing" / Prefs::kFileName), "{\"a\":1}\n");
 }
 
 }  // namespace
